The byte sources carry the same low-level logic several times. The loop that repeats a system read until the request is full, retries when interrupted and raises EReadError on failure exists once for sequential reads and once for ReadAt. Copying the bytes at hand and advancing the start position is spelled out three times across the memory and file sources. A fix to one copy can easily miss the others. We want each of these rules stated in one place, and TFileSource::Read easier to follow, with the returned counts, positions and errors unchanged for callers.

There are two separate rules in this code, and both are written out more than once. The first is how to get a full block from a descriptor. The second is how to hand out bytes that are already in memory. I want to give each rule one home and leave the results of the public methods as they are.

The first rule lives in TFileSource::Fill and TFileSource::ReadAt. Both start done at 0 and loop while done is below size. Both continue when the call returns a negative value with errno equal to EINTR, throw EReadError on any other negative value, stop at 0, and otherwise add the result to done. The only real difference is the system call: Fill uses ::read, and ReadAt uses ::pread with offset + done.

The second rule appears in TMemorySource::Read and twice in TFileSource::Read. Each time the code takes the smaller of the requested size and what is left, copies that much and moves the start position. The three spellings have already drifted a little. The memory source skips memcpy for a count of zero, while the file source calls it regardless. In the refill path, the file source sets BufferStart_ to more directly instead of advancing it from 0.

For the loop I use a small function template, ReadUntilFull, which takes the size and a callable that receives the number of bytes already read. The callable returns what the system call returned, so the checks on errno happen straight after it, as they do now. I considered having Fill go through ReadAt with an explicit offset, since a single loop would then remain without any template. That would stop sequential reads from moving the descriptor's own offset, and Fill would need to know where the buffered data ends in the file. That is more new state than the duplication justifies.

For the copy I use TakeBytes, which receives the start position by reference and returns the count. The memory source passes Position_ and Size_, and the file source passes BufferStart_ and BufferEnd_. Both start positions are of type std::size_t, so the same signature fits both. A shared buffer class would also work, but it would need different members in both sources, which is too much for four lines of logic.

With those two in place, TFileSource::Read can lose a level of nesting. Today it tests done < size and then, inside that, whether size - done reaches DirectReadSize. TakeBytes never returns more than size, so size - done cannot wrap around. When the request is already satisfied the difference is 0, which is below DirectReadSize. I can therefore test the large case first and use done < size as the condition of the refill branch.

Take a concrete case with 4000 bytes left in the buffer and a call asking for 20000. The present code copies 4000, sees 16000 missing, which is below the 16384 of DirectReadSize, and refills. If the file still has plenty of data, BufferEnd_ becomes 65536, the remaining 16000 bytes are copied and BufferStart_ ends at 16000. The new code takes the same 4000, fails the first test, enters the refill branch, and TakeBytes moves BufferStart_ from 0 to 16000. Both return 20000.

If the same call asks for 20480 bytes, 16480 are missing after the buffered part. That reaches the threshold, so both versions read the rest directly into the caller's memory. In that branch BufferStart_ already equals BufferEnd_, because the request wanted more than the buffer held. The next Read therefore finds nothing stale to hand out, before and after the change.

This example also shows that the comment on DirectReadSize is slightly loose. It speaks of reads this large, while the comparison is made on what is missing after the buffered bytes. A second comment inside Read repeats the point about large reads going into the caller's memory. I keep the explanation at the constant, word it to match the comparison, and drop the repetition in the branch.

Interrupted and short reads must behave the same through both entry points. Suppose 100 bytes are wanted and the system call delivers 60, then fails with EINTR, then delivers 40. Both present loops return 100, and so does ReadUntilFull, because continue leaves done at 60 and the callable is invoked again with 60. If the file ends after the 60 bytes, the result is 60 without an exception. This matters because BmpFileRows compares the count from ReadAt with what it expected, and the picture readers use the count that Read returns.

One small internal difference follows from using a single copy routine: TFileSource::Read no longer calls memcpy when there is nothing to copy. A call with size 0 still returns 0 and leaves Position_ alone. I keep the order of the refill as it is, with BufferStart_ set to 0 before Fill runs, and Position_ still grows only after all the bytes are in place. An EReadError thrown by Fill therefore leaves the members exactly as it would today.

No header has to change, since both helpers are local to this source file and the member signatures stay the same. Tests should pin down sequential reads whose missing part is 16383 and 16384 bytes after a partly used buffer, checking the bytes, the count and Position. It is also worth covering a read across the end of the file, a zero-sized read on both sources, and a ReadAt between two sequential reads, which must not disturb the second one.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 64 * 1024;
-// Reads this large (a row of a wide picture) go straight into the caller's memory: a copy
-// through the buffer would cost as much as the read.
+// Reads with this much still missing after the buffered bytes (a row of a wide picture) go
+// straight into the caller's memory: a copy through the buffer would cost as much as the read.
 constexpr std::size_t DirectReadSize = 16 * 1024;
 
 // Why a file of this kind cannot be read as a picture: reading a pipe or a device waits for a
@@ -24,6 +24,31 @@
     if (S_ISFIFO(st.st_mode)) return "it is a named pipe";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
     return "it is not a regular file";
+}
+
+// Repeats a system read until size bytes are there or the file ends; returns how many were
+// there. readSome gets the count read so far and returns what the system call returned.
+template <typename TReadSome>
+std::size_t ReadUntilFull(std::size_t size, TReadSome readSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readSome(done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EReadError();
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Copies up to size of the bytes between start and end, and moves start past them; returns
+// how many were there.
+std::size_t TakeBytes(const std::uint8_t* bytes, std::size_t& start, std::size_t end, void* data,
+                      std::size_t size) {
+    const std::size_t count = std::min(size, end - start);
+    if (count > 0) std::memcpy(data, bytes + start, count);
+    start += count;
+    return count;
 }
 
 } // namespace
@@ -43,10 +68,7 @@
 }
 
 std::size_t TMemorySource::Read(void* data, std::size_t size) {
-    const std::size_t count = std::min(size, Size_ - Position_);
-    if (count > 0) std::memcpy(data, Data_ + Position_, count);
-    Position_ += count;
-    return count;
+    return TakeBytes(Data_, Position_, Size_, data, size);
 }
 
 TFileSource::TFileSource(const std::string& path) {
@@ -72,34 +94,20 @@
 }
 
 std::size_t TFileSource::Fill(std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(Fd_, data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError();
-        if (got == 0) break;
-        done += std::size_t(got);
-    }
-    return done;
+    return ReadUntilFull(size, [&](std::size_t done) {
+        return ::read(Fd_, data + done, size - done);
+    });
 }
 
 std::size_t TFileSource::Read(void* data, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = std::min(size, BufferEnd_ - BufferStart_);
-    std::memcpy(out, Buffer_.data() + BufferStart_, done);
-    BufferStart_ += done;
-    if (done < size) {
-        if (size - done >= DirectReadSize) {
-            // Large reads (pixel rows) go straight into the caller's memory.
-            done += Fill(out + done, size - done);
-        } else {
-            BufferStart_ = 0;
-            BufferEnd_ = Fill(Buffer_.data(), ReadBufferSize);
-            const std::size_t more = std::min(size - done, BufferEnd_);
-            std::memcpy(out + done, Buffer_.data(), more);
-            BufferStart_ = more;
-            done += more;
-        }
+    std::size_t done = TakeBytes(Buffer_.data(), BufferStart_, BufferEnd_, out, size);
+    if (size - done >= DirectReadSize) {
+        done += Fill(out + done, size - done);
+    } else if (done < size) {
+        BufferStart_ = 0;
+        BufferEnd_ = Fill(Buffer_.data(), ReadBufferSize);
+        done += TakeBytes(Buffer_.data(), BufferStart_, BufferEnd_, out + done, size - done);
     }
     Position_ += done;
     return done;
@@ -107,13 +115,7 @@
 
 std::size_t TFileSource::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
     auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(Fd_, out + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EReadError();
-        if (got == 0) break;
-        done += std::size_t(got);
-    }
-    return done;
+    return ReadUntilFull(size, [&](std::size_t done) {
+        return ::pread(Fd_, out + done, size - done, off_t(offset + done));
+    });
 }
